The phone path tests should say exactly which adb port forwards are in place. Today the clean-up test ends on an empty forward list, but no foreign forward exists beforehand, so a clean-up that wiped everything would pass too. It also accepts extra forwards while the phone is connected. Please check that a forward the user made with adb survives the clean-up, and that the list holds just the controller's two forwards before that. Also cover a free port 8080 while 18080 is taken, with clean-up before the phone has decided. Otherwise a regression could silently break somebody's own adb setup.

The comment above the taken-port test promises that the clean-up removes exactly the forwards that were made. The test does not prove the word "exactly". It calls `aufraeumen()` and then expects the trimmed output of `adb forward --list` to be empty. The only forwards present at that moment are the controller's own, so removing those two and removing all forwards look the same.

That difference matters to a user. Somebody who develops for the phone may have forwards of their own on the same adb server, and the controller has no business touching them. I want the test to fail as soon as the clean-up becomes too broad, which means a foreign forward has to exist when it runs.

The check before the clean-up is loose as well. It searches the list text for two substrings, one for `tcp:1080` and one for `tcp:18080`. A third forward left over from a failed attempt would go unnoticed, because nothing states that the list ends there.

Take the phone on port 6105 with 8080 held locally. After the step, the list should hold `127.0.0.1:6105 tcp:1080 tcp:1080` and `127.0.0.1:6105 tcp:18080 tcp:8080`. If a stray `127.0.0.1:6105 tcp:8080 tcp:8080` were also there, both present searches would still succeed. Comparing the whole sorted list with the two expected lines fails in that case.

For the clean-up, I add a forward from `tcp:7000` to `tcp:7000` on the same device, and the expected list afterwards is that one line. A clean-up that removed everything would yield an empty list: the present expectation accepts it, the new one rejects it. A clean-up that left one of its own forwards behind is still caught, because the list would then have two lines. So the old guarantee is kept and the new one is added to it.

I create the foreign forward after the step and not before it. The statement I want to pin down is about the clean-up, and this order keeps the setup of the forwards out of it. What the setup does with foreign entries is a separate question, and I prefer not to answer it by accident in this test.

There is a trap in creating that forward. `forwardTot` expects empty output from adb, but it redirects a forward that already exists. For a new forward, some adb versions probably print the local port number. Expecting empty output there would tie the test to the installed adb version. I therefore ignore the output and assert that the line appears in the list, which is the fact the test depends on anyway.

The list deserves one reading helper that splits the output into lines and sorts them. adb does not owe us any order, so comparing unsorted lines would be fragile. The two expected lines already come in sorted order, since `tcp:1080` sorts before both `tcp:18080` and `tcp:8080`. The guest port is passed in as a number, so the taken-port test still demands 18080 literally and does not merely agree with whatever `Handy::gastPort` says.

With that helper in place, the long phase test can be sharpened too. After the first step with the undecided phone it asserts only `kabel->forwards`, the controller's own belief. Comparing the real list at that point checks the belief against adb. `forwardTot` can likewise confirm that its redirection to `tcp:9` has taken effect, so the following `weitergabeAus` rests on a known cause.

After the forwards are redone I am more careful. The flag says both are in place again, and the phone is reached again, so both lines must be in the list for the current guest port. I do not demand that the list holds nothing else. The setup might choose another guest port while adb itself still occupies the old one, and the dead forward could then remain. That still has to be checked in the setup code, and this test should not decide it.

The taken-port test is also the only one that looks at the choice of guest port, and it covers one direction. I want the opposite case: 8080 is free and something else listens on 18080. The page should then stay on 8080, and the line about 8080 being taken should not be in the log. Without such a case, a controller that always moved to 18080 would satisfy that test.

The same new case can use a phone that has not decided yet. Its phase is `wartetAufHandy`, no exit address is known, and `zuletztGueltig` is false, yet the forwards exist because the question has to reach the phone. Cleaning up in that state is a realistic situation, for example when the user quits the app while the prompt is still open. The present clean-up check starts from `faehrt`, so this starting point is new. The expected result is again the foreign line alone.

Two tests now need an occupied port, so the socket code moves into a small class that takes the port and closes the descriptor in its destructor. Copying the nine lines would be the alternative, but the present form also skips its `::close` when an `ASSERT_` returns early. The class keeps the same options, the loopback address and the backlog of 4, and it reports whether bind and listen succeeded, so the test still stops there if the port cannot be held. It is declared before the phone, hence the port stays held until the phone has been shut down.

I considered testing the case where both 8080 and 18080 are taken, or where 1080 is. I leave these out, because the expected phase or the next candidate port would be a guess on my part. The cases I add follow from what the controller already promises: both forwards in place when the flag is set, 18080 when 8080 is taken, and a clean-up limited to its own entries. The rest is housekeeping: the standard headers for sorting, strings, vectors and fixed-width integers, plus `unistd.h` for `::close`, are now included directly.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "handy.hpp"
 #include "umgebung.hpp"
@@ -20,6 +25,30 @@
 
 const Kabel::Phase kProxyFehler =
     Kabel::Phase::proxyFehler("Der Proxy des Handys antwortet nicht — Weitergabe wirklich an?");
+
+// Holds a port of the loopback address for one scope, as another local server would.
+class Besetzer {
+ public:
+  explicit Besetzer(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    int ja = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    haelt_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~Besetzer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Besetzer(const Besetzer&) = delete;
+  Besetzer& operator=(const Besetzer&) = delete;
+  bool haelt() const { return haelt_; }
+
+ private:
+  int fd_;
+  bool haelt_ = false;
+};
 
 class Telefonweg : public ::testing::Test, public Aufbau {
  protected:
@@ -30,7 +59,29 @@
   // Points a forward of the phone's device at a port where the phone has nothing.
   void forwardTot(const std::string& serial, const std::string& lokal) {
     ASSERT_EQ(adbText({"-s", serial, "forward", lokal, "tcp:9"}), "");
-  }
+    EXPECT_TRUE(weitergeleitet(serial + " " + lokal + " tcp:9"));
+  }
+  // A forward of the user's own, made beside the controller.
+  void forwardFremd(const std::string& serial) {
+    // adb may print the port of a new forward: the list tells, not the output.
+    adbText({"-s", serial, "forward", "tcp:7000", "tcp:7000"});
+    ASSERT_TRUE(weitergeleitet(fremde(serial).front()));
+  }
+  // The lines of `adb forward --list`, sorted.
+  static std::vector<std::string> weiterleitungen() {
+    auto zeilen = text::teile(adbText({"forward", "--list"}), "\n");
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+  }
+  static bool weitergeleitet(const std::string& zeile) {
+    const auto zeilen = weiterleitungen();
+    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+  }
+  // The sorted lines of the controller's two forwards, and the line of `forwardFremd`.
+  static std::vector<std::string> eigene(const std::string& serial, int gastPort) {
+    return {serial + " tcp:1080 tcp:1080", serial + " tcp:" + std::to_string(gastPort) + " tcp:8080"};
+  }
+  static std::vector<std::string> fremde(const std::string& serial) { return {serial + " tcp:7000 tcp:7000"}; }
 };
 
 TEST_F(Telefonweg, PhasesFromNoAdbToRiding) {
@@ -52,11 +103,13 @@
     ASSERT_TRUE(t.verbinden());
     schritt();  // wartetAufHandy, forwards in place
     ASSERT_TRUE(kabel->forwards);
+    EXPECT_EQ(weiterleitungen(), eigene(t.serial(), Handy::gastPort.load()));
     forwardTot(t.serial(), "tcp:" + std::to_string(Handy::gastPort.load()));
     schritt();  // weitergabeAus: the API does not answer through the guest port
     EXPECT_FALSE(kabel->forwards);
     schritt();  // forwards redone: wartetAufHandy again
     EXPECT_TRUE(kabel->forwards);
+    for (const auto& zeile : eigene(t.serial(), Handy::gastPort.load())) EXPECT_TRUE(weitergeleitet(zeile)) << zeile;
   }
   {
     Telefon t(ordner.pfad(), 6103, {"--entscheidung", "abgelehnt"});
@@ -113,15 +166,8 @@
 // A local web server holds 8080: the guest page moves to 18080, and the clean-up removes
 // exactly the forwards that were made.
 TEST_F(Telefonweg, TakenGuestPortAndCleanUp) {
-  int besetzer = ::socket(AF_INET, SOCK_STREAM, 0);
-  int ja = 1;
-  ::setsockopt(besetzer, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(8080);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(besetzer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(besetzer, 4), 0);
+  Besetzer besetzer(8080);
+  ASSERT_TRUE(besetzer.haelt());
 
   Telefon t(ordner.pfad(), 6105, {"--entscheidung", "erlaubt"});
   ASSERT_TRUE(t.verbinden());
@@ -129,12 +175,30 @@
   EXPECT_EQ(Handy::gastPort, 18080);
   EXPECT_TRUE(geloggt("Gästeseite lokal auf Port 18080 (8080 belegt)"));
 
-  const std::string liste = adbText({"forward", "--list"});
-  EXPECT_NE(liste.find(t.serial() + " tcp:1080 tcp:1080"), std::string::npos) << liste;
-  EXPECT_NE(liste.find(t.serial() + " tcp:18080 tcp:8080"), std::string::npos) << liste;
+  EXPECT_EQ(weiterleitungen(), eigene(t.serial(), 18080));
+  forwardFremd(t.serial());
   EXPECT_TRUE(kabel->aufraeumen());
-  EXPECT_EQ(text::ohneWeissraum(adbText({"forward", "--list"})), "");
-  ::close(besetzer);
+  EXPECT_EQ(weiterleitungen(), fremde(t.serial()));
+}
+
+// 8080 is free: the guest page stays there, whatever holds 18080. The clean-up also works
+// while the phone has not decided yet.
+TEST_F(Telefonweg, FreeGuestPortAndCleanUpWhileWaiting) {
+  Besetzer besetzer(18080);
+  ASSERT_TRUE(besetzer.haelt());
+
+  Telefon t(ordner.pfad(), 6106, {"--entscheidung", "offen"});
+  ASSERT_TRUE(t.verbinden());
+  EXPECT_EQ(schritt(), Kabel::Phase::wartetAufHandy);
+  EXPECT_EQ(Handy::gastPort, 8080);
+  EXPECT_FALSE(geloggt("Gästeseite lokal auf Port 18080 (8080 belegt)"));
+  EXPECT_FALSE(kabel->zuletztGueltig);
+  EXPECT_EQ(kabel->anzeige().austritt, "");
+
+  EXPECT_EQ(weiterleitungen(), eigene(t.serial(), 8080));
+  forwardFremd(t.serial());
+  EXPECT_TRUE(kabel->aufraeumen());
+  EXPECT_EQ(weiterleitungen(), fremde(t.serial()));
 }
 
 }  // namespace
